The two register tests for "Фискализация ФН" each spell out the same steps for filling in and submitting the registration and the re-registration, with the same INN, registration number and change reasons typed in again. A change to the page's flow has to be made twice, and what differs between the two models is hard to see. Give each shared step and shared value one home, so that a test states only its own modes and expectations. The check for unexpected messages should apply however a test ends, and a saved state without documents should give a plain failure in both tests.

Both tests drive the same page through the same two procedures. They begin a registration, type the INN and the registration number, tick the boxes, set the reasons to 0 and submit. Then they move cbReportTypeInt to index 2, begin again, type 2147483652 into edtReasonCodeEx and build the re-registration report. The only real differences are which extended mode boxes are ticked and what is checked afterwards. Those differences are buried in about ten lines of repeated steps in each body.

The repetition also spreads values that must agree. The reasons value appears as text typed into the field, as text expected from the table cell, and as the number 2147483652u expected in the stored document. The INN is typed in both tests and expected again from table 25. If someone changes one of these and misses another, the test fails for a reason that has nothing to do with the register.

I put the two procedures into the fixture as Register and Reregister, each taking the list of extended mode boxes to click. DefaultModelEmuTest derives from FsTableEmuTest, so it gets them without further work. Free functions would need the page and the Press and Set wrappers handed to them, and those already live in the fixture. A single parameterised test is the other option, but the two bodies check different things: one reads table cells, the other reads check boxes back from the report. Branches on the model inside one body would be harder to read than two short tests.

The order of the clicks has to stay as it is, because the page is probably sensitive to it. Register therefore presses btnFNBeginFiscalization first, then fills the INN and the number, ticks chbTax0, ticks the modes, sets the reasons to 0 and presses btnFNFiscalization. Both tests tick chbTax0 ahead of the modes today, so it belongs inside Register and the argument holds only the modes. Reregister changes the report type before it begins, clicks its modes before it types the reasons, and builds last.

For the table 25 test, the registration ticks chkWorkModeEx0, which is the value 1, and the re-registration adds chkWorkModeEx3, which is 8. Table 25 is then expected to hold "9", and this is the same under the new lines, where the calls are Register with chkWorkModeEx0 and Reregister with chkWorkModeEx3. For the default model, chkWorkModeEx0 and chkWorkModeEx4 give 1 + 16 = 17. Its re-registration clicks no box at all, so Reregister has an empty list as its default argument, and the stored document is still expected to carry 17.

The reasons become one unsigned 32-bit constant, kReasonsEx. The value is 2^31 + 4, so a signed 32-bit number cannot hold it, which makes it a good choice for this field and deserves a comment. QString::number produces the text for the edit field and std::to_string the text for the table check. Both give "2147483652", exactly what the present literals say. The INN becomes kTestInn, because cell::kInn already names the table cell and a second kInn would confuse readers. The registration number is needed only inside Register, so it stays a literal there.

Sharing steps can make a failure harder to place. Press reports the button's name as a trace, but btnFNBeginFiscalization is pressed in both procedures, so the name alone does not say which of them was refused. I add a SCOPED_TRACE to each helper. If the register refuses the second press, the failure then shows "re-registration" together with the button name, which is more than the present tests tell. The helpers stop no earlier than the present bodies do, since a failed expectation in Press lets the following steps run there too.

The check boxes get a small accessor, Box, because three checks in the default model test repeat the same findChild call, and Tick needs it as well. Tick takes a list instead of one name, which removes the loops written around it. Ticking is still a click, so calling Tick a second time on the same boxes switches them off again. The default model test relies on that before it asks the report to set them, and its comment about this stays.

Both tests end by checking that no message box was shown. At present an ASSERT that stops the default model test early skips that check, although the text of an unexpected message would probably explain the failure best. I move the check into TearDown, ahead of the base class's TearDown, which closes the window and ends the emulator. It then looks at the recorded messages at the same moment as now for a test that runs to its end, and it also runs for one that stops early. TEmuWindowTest::SetUp clears the recorded messages, so nothing carries over from an earlier test.

The stored document needs some care too. The default model test asserts that documents is not empty before it calls back(), but the table 25 test calls back() straight away, which is undefined behaviour on an empty vector. LastDocument gives both tests the same treatment: it adds a failure with a short message and returns a default document when there is none, and otherwise returns a copy of the newest one. A default document has workModeEx 0 and reasonEx 0, so the expectations of 17 and 2147483652 fail as well and cannot pass by accident.

LastDocument takes the loaded state instead of loading the file itself, because the table 25 test also looks at s.tables from the same state. It returns by value for the sake of the default model test, which passes it a temporary state; a reference into that state would dangle by the next line. The copy is one document and costs nothing that matters here.

What the tests pin down has to stay whole. The table 25 test keeps its three cell checks on that table, the untouched fields of table 18 and the saved cell. The default model test keeps the unticked box before the report is read, both boxes ticked after it, and the modes and reasons in the stored document. I name cstdint and initializer_list among the includes, since the fixture now uses both directly. No production code is involved, and each test should still pass against the program as it stands.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "catalogue/RegisterFacts.h"
@@ -27,6 +29,9 @@
 
 constexpr int kCom = 238;
 constexpr int kFsTable = 25;
+constexpr char kTestInn[] = "771234567890";
+// The change reasons of the re-registrations: 2^31 + 4, more than a signed 32-bit number holds.
+constexpr std::uint32_t kReasonsEx = 2147483652u;
 
 class FsTableEmuTest : public test::TEmuWindowTest {
  protected:
@@ -38,9 +43,37 @@
     page = Open("fmFNFiscalization");
     ASSERT_NE(page, nullptr);
   }
+  // However a test ends, no message box may have been shown.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs::Shown().empty()) << dialogs::Shown()[0].Text.toStdString();
+    TEmuWindowTest::TearDown();
+  }
   void Press(const char* name) { TEmuWindowTest::Press(page, name); }
   void Set(const char* name, const QString& text) { TEmuWindowTest::Set(page, name, text); }
-  void Tick(const char* name) { page->findChild<QCheckBox*>(name)->click(); }
+  QCheckBox* Box(const char* name) { return page->findChild<QCheckBox*>(name); }
+  void Tick(std::initializer_list<const char*> boxes) {
+    for (const char* box : boxes) Box(box)->click();
+  }
+  // The registration, with the boxes of its extended modes ticked.
+  void Register(std::initializer_list<const char*> modes) {
+    SCOPED_TRACE("registration");
+    Press("btnFNBeginFiscalization");
+    Set("edtINN", kTestInn);
+    Set("edtKKTRegistrationNumber", "0000000001002292");
+    Tick({"chbTax0"});
+    Tick(modes);
+    Set("edtReasonCodeEx", "0");
+    Press("btnFNFiscalization");
+  }
+  // A re-registration for kReasonsEx, with the boxes of the modes it changes clicked.
+  void Reregister(std::initializer_list<const char*> modes = {}) {
+    SCOPED_TRACE("re-registration");
+    page->findChild<QComboBox*>("cbReportTypeInt")->setCurrentIndex(2);
+    Press("btnFNBeginFiscalization");
+    Tick(modes);
+    Set("edtReasonCodeEx", QString::number(kReasonsEx));
+    Press("btnFNBuildReregistrationReport");
+  }
   // A cell as the register answers it, by its real table number.
   std::string Cell(int table, int field) {
     TZelvox& d = Driver();
@@ -50,37 +83,34 @@
     EXPECT_EQ(d.ReadTable(), 0) << table << "," << field;
     return d.get_ValueOfFieldString();
   }
+  // The newest fiscal document of a saved state.
+  static emu::TFnDocument LastDocument(const emu::TDeviceState& s) {
+    if (s.fn.documents.empty()) {
+      ADD_FAILURE() << "no fiscal document in the state file";
+      return {};
+    }
+    return s.fn.documents.back();
+  }
 
   QWidget* page = nullptr;
 };
 
 TEST_F(FsTableEmuTest, ReRegistrationWritesTable25AndLeavesTable18) {
   ASSERT_EQ(Driver().Tables().ReadModelParam(ModelParam::FSTableNumber), kFsTable);
-  Press("btnFNBeginFiscalization");
-  Set("edtINN", "771234567890");
-  Set("edtKKTRegistrationNumber", "0000000001002292");
-  for (const char* box : {"chbTax0", "chkWorkModeEx0"}) Tick(box);
-  Set("edtReasonCodeEx", "0");
-  Press("btnFNFiscalization");
-
-  page->findChild<QComboBox*>("cbReportTypeInt")->setCurrentIndex(2);
-  Press("btnFNBeginFiscalization");
-  Tick("chkWorkModeEx3");  // 1 -> 9
-  Set("edtReasonCodeEx", "2147483652");
-  Press("btnFNBuildReregistrationReport");
+  Register({"chkWorkModeEx0"});
+  Reregister({"chkWorkModeEx3"});  // 1 -> 9
 
   EXPECT_EQ(Cell(kFsTable, cell::kWorkModeEx.Field), "9");
-  EXPECT_EQ(Cell(kFsTable, cell::kReasonCodesEx.Field), "2147483652");
-  EXPECT_EQ(Cell(kFsTable, cell::kInn.Field), "771234567890");
+  EXPECT_EQ(Cell(kFsTable, cell::kReasonCodesEx.Field), std::to_string(kReasonsEx));
+  EXPECT_EQ(Cell(kFsTable, cell::kInn.Field), kTestInn);
   for (const int field : {cell::kInn.Field, cell::kWorkModeEx.Field, cell::kReasonCodesEx.Field})
     EXPECT_EQ(Cell(table::kFiscal, field), field == cell::kInn.Field ? "" : "0") << "table 18 field " << field;
   // the register took them into the re-registration, and keeps them in its state file
   Press("btnFNGetFiscalizationResult");
   EXPECT_EQ(page->findChild<QLineEdit*>("edtWorkModeEx")->text(), "9");
   const emu::TDeviceState s = emu::LoadStateFile(state);
-  EXPECT_EQ(s.fn.documents.back().reasonEx, 2147483652u);
+  EXPECT_EQ(LastDocument(s).reasonEx, kReasonsEx);
   EXPECT_EQ(s.tables.at(kFsTable).at(1).at(cell::kWorkModeEx.Field), "9");
-  EXPECT_TRUE(dialogs::Shown().empty()) << dialogs::Shown()[0].Text.toStdString();
 }
 
 // The register as started without options.
@@ -92,27 +122,17 @@
 
 TEST_F(DefaultModelEmuTest, ExtendedModesAndReasonsReadBackFromTheReport) {
   ASSERT_FALSE(Driver().IsModelType2()) << "the page writes the extended modes on this model";
-  Press("btnFNBeginFiscalization");
-  Set("edtINN", "771234567890");
-  Set("edtKKTRegistrationNumber", "0000000001002292");
-  for (const char* box : {"chbTax0", "chkWorkModeEx0", "chkWorkModeEx4"}) Tick(box);  // 17
-  Set("edtReasonCodeEx", "0");
-  Press("btnFNFiscalization");
-  for (const char* box : {"chkWorkModeEx0", "chkWorkModeEx4"}) Tick(box);  // off again: the report sets them
-  ASSERT_FALSE(page->findChild<QCheckBox*>("chkWorkModeEx4")->isChecked());
+  Register({"chkWorkModeEx0", "chkWorkModeEx4"});  // 17
+  Tick({"chkWorkModeEx0", "chkWorkModeEx4"});  // off again: the report sets them
+  ASSERT_FALSE(Box("chkWorkModeEx4")->isChecked());
   Press("btnFNGetFiscalizationResult");
-  EXPECT_TRUE(page->findChild<QCheckBox*>("chkWorkModeEx0")->isChecked());
-  EXPECT_TRUE(page->findChild<QCheckBox*>("chkWorkModeEx4")->isChecked());
+  EXPECT_TRUE(Box("chkWorkModeEx0")->isChecked());
+  EXPECT_TRUE(Box("chkWorkModeEx4")->isChecked());
 
-  page->findChild<QComboBox*>("cbReportTypeInt")->setCurrentIndex(2);
-  Press("btnFNBeginFiscalization");
-  Set("edtReasonCodeEx", "2147483652");
-  Press("btnFNBuildReregistrationReport");
-  const emu::TDeviceState s = emu::LoadStateFile(state);
-  ASSERT_FALSE(s.fn.documents.empty());
-  EXPECT_EQ(s.fn.documents.back().workModeEx, 17);
-  EXPECT_EQ(s.fn.documents.back().reasonEx, 2147483652u);
-  EXPECT_TRUE(dialogs::Shown().empty()) << dialogs::Shown()[0].Text.toStdString();
+  Reregister();
+  const emu::TFnDocument d = LastDocument(emu::LoadStateFile(state));
+  EXPECT_EQ(d.workModeEx, 17);
+  EXPECT_EQ(d.reasonEx, kReasonsEx);
 }
 
 }  // namespace
